The student transfer test reads two classes with every photo fetched, and that is the single way it runs the student window. The window also lets the user untick the photos, and nothing in this test covers that choice. If an unticked photo box were ignored, or if it held back the registry data, the test would still pass. Please cover the transfer without photos as well: the same two students must be staged and listed, no bitmap may be written, and no photo may be reported as failed. The transfer with photos must stay checked as strictly as now.

The student road is one long test today. It creates the school's databases, pairs two classes, reads their students, stages them and lists them in item 32's window. In the student window it clicks `cmdGoster`, expects two listed students, clicks `CmdAktar` and asserts that `AraTabloyaKaydet()` succeeds. It never touches a tick box between those clicks, so it exercises only the selection the window opens with.

That selection includes the photos, because the test afterwards requires a bitmap for each of the two identities and compares its pixel at (3, 3) with the student's colour. The window declares `chkFoto()` beside the ticks for the other kinds of information, and it describes the fetch as reading the ticked information of the ticked students. A user who takes the photo tick off therefore has a clear expectation, which this test leaves unchecked.

Two faults could hide there. The fetch could ignore the tick and write the photos anyway, or skipping the photos could also lose something that belongs to another tick, such as the registry data behind the gender letter. The present test cannot notice either one, since its tick is always on.

The cheapest way to write a second test would be to copy the first one, but the preparation is the larger part of it. Two copies of the database setup, the site's contents and the page map would soon drift apart. I prefer to turn the existing body into a member function of the fixture, `ogrenciYolunuYuru`, which takes the photo choice as its argument. The body stays where it is and keeps its order, and two short tests call it.

A loop over both choices inside the one test would be another option, as the attendance test does with its two modes. It suits this road less well. The road creates new database files and expects exactly two staged rows, so a second round in the same folder would start from what the first one left. Separate tests each get a fresh fixture, and a failure names the choice that broke.

For the argument I use a small enum inside the fixture, `Fotograf`, with the values `Okunur` and `Okunmaz`. A bare `true` or `false` at the call would say little to a reader. Nesting it in the class also keeps the name from meeting another one in the surrounding namespace. The existing test keeps its full name, so a filter that selects it by name still finds it.

The tick has to change after the students are listed and before `CmdAktar` is clicked. I first expect `chkFoto()` to be checked, in both runs. This fixes the state the window opens with, and it makes sure that `setChecked(false)` in the second run really changes something. The run with photos does not set the tick at all, so it goes on testing the window's own default. Calling `isChecked()` needs the full type of the box, which is why the `QCheckBox` header joins the includes.

Directly after the fetch I expect `fotografNotlari()` to be empty. The window documents this list as the photos that could not be saved in the last fetch, each with its reason. With the tick on, both photos are saved, so there should be no note. With the tick off, a photo that nobody asked for is not a failed one, so there should be no note either. I read the list before `AraTabloyaKaydet()`, so the check concerns the fetch alone and does not depend on what saving does to the window.

Take the student 12345678901, whose photo is served in the colour (200, 40, 40). Under the present lines the staged row must be `123|11-A|12345678901|K`, and `12345678901.bmp` must load and show that colour. In the new run with `Okunur` the same values are required. In the run with `Okunmaz` the row must still be `123|11-A|12345678901|K`, while the photo folder must hold no bitmap. The K at the end matters most here, because it shows that the registry data is still read.

The second student, 22222222222, works the same way: the row `88|9-B|22222222222|E` is expected in both runs, and the photo in the colour (40, 40, 200) only in the first. For the run without photos I look at every `*.bmp` in `EOkulResimYolu()` instead of testing the two file names. This also catches a photo that was written under a wrong identity. A folder that does not exist gives an empty list too, which is a correct outcome when no photo is saved. The run with photos proves that this is the folder the window writes to, so the empty list is not a check of the wrong place.

One property of the framework needs care. A fatal assertion inside a member function returns from that function and not from the test that called it. Each of the two tests consists of this single call, so nothing runs on after a failure, and the comment at the declaration says that the call belongs last. The comments on the road and on the fetch also speak of photos as if they were always read, so both have to mention the choice.

I leave the other ticks alone. What the staging table holds for a student whose registry data was not read would still have to be checked in the window's code, and guessing it here could pin down the wrong thing. The photo choice has an outcome that follows directly from the tick and the files. The price is a second full pass through the login and the pages, which seems fair for a choice that users can make on every transfer.

@@ -26,6 +26,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -211,6 +212,16 @@
         return !w->findChild<QPushButton*>(QString::fromLatin1(dugme))->isHidden();
     }
 
+    // Whether the student window fetches the photos, as it does when nobody touches its ticks, or
+    // has its photo tick taken off before the fetch.
+    enum class Fotograf { Okunur, Okunmaz };
+
+    // Goes the whole student road, from the school's databases to the list of item 32, and checks
+    // what each step leaves behind. The choice decides about the photos only; the staged rows and
+    // the list have to be the same either way. A fatal assertion ends this function and not the
+    // test that calls it, so the call has to be the last thing in a test.
+    void ogrenciYolunuYuru(Fotograf fotograf);
+
     // The order of the members matters, since they are destroyed from the last to the first. The
     // dialog scope ends before the dialogs it refers to, and the map server stops before the
     // folder it serves is removed.
@@ -313,9 +324,9 @@
 
 // The whole student road in the program as it is built: every window registered, the school's
 // year opened from the start's environment, "pageone" logged in through MEBBİS, two classes
-// paired and saved in the class window, their students read with civil registry data and photos
-// in the student window, and item 32's window listing what was staged.
-TEST_F(BilgiAlmaAkisi, OnTheStudentPageTwoClassesAreReadIntoTheStagingTablesAndItemThirtyTwoListsThem)
+// paired and saved in the class window, their students read with civil registry data and, if the
+// choice says so, photos in the student window, and item 32's window listing what was staged.
+void BilgiAlmaAkisi::ogrenciYolunuYuru(Fotograf fotograf)
 {
     // The school's year as the main program left it: Kurum.mdb, the year database, two classes.
     schema::YeniKurumVeritabani(KurumVeritabaniYolu());
@@ -425,10 +436,18 @@
     Q_EMIT ogrenciler->vaSpreadSiniflar()->headerClicked(1);
     ogrenciler->cmdGoster()->click();
     ASSERT_EQ(ogrenciler->vaSpreadOgrenciler()->maxRows(), 2);
-    // Reads the details and photos of the students listed by the step before; AraTabloyaKaydet()
-    // then writes what the grid holds. The order cannot be changed without staging incomplete
-    // rows.
+    // The window opens with the photo tick on. The run with photos leaves it alone, so that it
+    // tests this default and not a tick set by the test.
+    EXPECT_TRUE(ogrenciler->chkFoto()->isChecked());
+    if (fotograf == Fotograf::Okunmaz)
+        ogrenciler->chkFoto()->setChecked(false);
+    // Reads the details of the students listed by the step before, and their photos while the tick
+    // is on; AraTabloyaKaydet() then writes what the grid holds. The order cannot be changed
+    // without staging incomplete rows.
     ogrenciler->CmdAktar()->click();
+    // The notes are about photos that could not be saved. A photo that was not asked for is not a
+    // failed one, so there is no note in either run.
+    EXPECT_EQ(ogrenciler->fotografNotlari(), QStringList());
     ASSERT_TRUE(ogrenciler->AraTabloyaKaydet());
 
     EXPECT_EQ(ogrenciDb().rows(QStringLiteral("SELECT SinifSube || '|' || OgrSinif FROM EOkulSinif ORDER BY OgrSinif")).size(), 2u);
@@ -440,12 +459,19 @@
     // KIZ to K and ERKEK to E, and 0123 is stored as 123.
     EXPECT_EQ(staged, (QStringList{QStringLiteral("123|11-A|12345678901|K"),
                                    QStringLiteral("88|9-B|22222222222|E")}));
-    // Each bitmap is compared with its own student's colour, so two photos saved under each
-    // other's identity would be noticed.
-    for (const auto& [tc, renk] : {std::pair{"12345678901", QColor(200, 40, 40)}, std::pair{"22222222222", QColor(40, 40, 200)}}) {
-        const QImage foto(EOkulResimYolu() + QString::fromLatin1(tc) + QStringLiteral(".bmp"), "BMP");
-        ASSERT_FALSE(foto.isNull()) << tc;
-        EXPECT_EQ(foto.pixelColor(3, 3), renk) << tc;
+    if (fotograf == Fotograf::Okunmaz) {
+        // The whole folder is looked at and not only the two names, so a photo saved under a wrong
+        // identity would be noticed as well.
+        EXPECT_EQ(QDir(EOkulResimYolu()).entryList({QStringLiteral("*.bmp")}, QDir::Files), QStringList());
+    } else {
+        // Each bitmap is compared with its own student's colour, so two photos saved under each
+        // other's identity would be noticed.
+        for (const auto& [tc, renk] : {std::pair{"12345678901", QColor(200, 40, 40)},
+                                       std::pair{"22222222222", QColor(40, 40, 200)}}) {
+            const QImage foto(EOkulResimYolu() + QString::fromLatin1(tc) + QStringLiteral(".bmp"), "BMP");
+            ASSERT_FALSE(foto.isNull()) << tc;
+            EXPECT_EQ(foto.pixelColor(3, 3), renk) << tc;
+        }
     }
 
     // Item 32's window lists the staged students.
@@ -468,5 +494,18 @@
     delete w.data();
 }
 
+// The student window used as it opens, with its photo tick on.
+TEST_F(BilgiAlmaAkisi, OnTheStudentPageTwoClassesAreReadIntoTheStagingTablesAndItemThirtyTwoListsThem)
+{
+    ogrenciYolunuYuru(Fotograf::Okunur);
+}
+
+// The user does not want the photos: the rest of the transfer goes on as before, registry data
+// included, and the photo folder gets no bitmap.
+TEST_F(BilgiAlmaAkisi, WithThePhotoTickTakenOffTheSameStudentsAreStagedAndNoPhotoIsWritten)
+{
+    ogrenciYolunuYuru(Fotograf::Okunmaz);
+}
+
 }  // namespace
 }  // namespace nuvri::eokul
